The builders behind the consultation detail dialog repeat themselves. Each captioned section of the record spells out the same wrap-and-add step with the same parent, the vitals and the physical generals collect their values with the same loop, the medicines heading is written twice, and the notes and the advice each carry their own test for "no content". A change to any of these rules has to be made in several places and can easily miss one. State each of these steps once, so that the sections read as what they show. The dialog must look and behave exactly as it does today.

The body of the record is a column of captioned sections, and every one of them goes through `titledBlock`. That function builds the caption and the wrapper and then returns the wrapper, so each call site has to write `v->addWidget(titledBlock(..., body))`. The layout and the parent are passed at each of the eight calls, although no call ever adds the block anywhere but to `v` or gives it any parent but `body`.

The cause is that the helper stops one step early. Returning a widget would make sense if some caller did something else with the block, such as naming it or placing it with a stretch, but none does. I let the helper take the column layout and finish the job itself. It becomes `addTitledBlock`, because a function that changes a layout should say so in its name.

The wrapper still needs a parent, and I take it from `column->parentWidget()`. In `recordBody` the layout is handed on right after the doctor and diagnosis blocks have been added to it, and it is the layout installed on `body`, so Qt answers with that same widget. The parent chain therefore stays as it is: content inside wrapper, wrapper inside body. The separate `body` argument then has no use in `addRecordCaseBlocks` and `addRecordPrescriptionBlocks`, so it goes from both signatures and from their two calls. That also rules out passing a layout and a widget that do not belong together.

The second repetition is the collecting of group values. Vitals and physical generals each start an empty `QStringList`, loop over a list of `const char *` keys and append `record.inGroup` for each key. Only the group and the keys differ. I move the loop into `groupValues`, which takes the keys as a `std::initializer_list<const char *>`, so the call sites keep their plain braced lists. The standard has `<algorithm>`, which the `std::any_of` call relies on, bring in `<initializer_list>`, so no further include is needed.

Order matters here, because `vitalsRow` and `physicalGenerals` read their lists by position. Take a record whose vitals group holds only a `bp` of "120/80". The present loop gives a list of six strings: "120/80" followed by five empty ones, since a missing key reads as empty. `groupValues` walks the same six keys in the same order and appends once per key, so it gives the same six strings. Skipping empty values would look tidy but would shift a weight into the pulse slot, so the helper's comment says that positions hold.

I leave the clinical history loop alone. It reads top-level keys through `record.top` rather than keys inside a group, and its section is gated on the values instead of on `hasGroup`. Folding it into the same helper would need a flag or a passed-in function, and that would be harder to read than the two lines it replaces. Its only change is the way the finished block is added.

The medicines part has two branches that both write the "PRESCRIBED MEDICINES" heading. I let the branches choose only the content, either the italic placeholder or the table, and add the block once after them. A `QWidget *` is enough for both, because `font()` and `setFont()` belong to `QWidget`, so the italic step works through that pointer. With an empty medicine list the result is still the heading over "No medicines prescribed", and with one medicine it is the heading over the table.

Notes and advice each test for being non-empty and different from a local `dash`. I put that test into `hasContent`, next to the other helpers, and move the explanation of the em dash there with it. The rule is worth a name because `VisitHistory::details` uses the em dash for a missing value, so it is a convention between the two places and not a quirk of one section. Notes of "—" give false under the present condition and false from `hasContent`, so the section stays out in both cases. Notes of "Review in 2 weeks" give true in both cases, and the text is shown after `DisplayText::cleaned`.

I deliberately keep the comparison exact. Notes that consist of a single space pass the present test and produce a section with a caption and practically nothing below it. Trimming first would be a change in what the dialog shows, and this work is meant to leave the display alone. If that behaviour is unwanted, `hasContent` is then the one place to decide it for both sections.

One alternative is to describe the sections as a table of titles and factory functions and loop over it. The conditions differ too much for that: a group that exists, any non-empty history value, a non-empty symptom list, a section that always appears, and the dash rule. Such a table would mostly hold lambdas and would hide the order of the sections, which is now plain from reading the two functions from top to bottom. Small helpers remove the repetition and keep that order visible.

Two comments need care. The description at the top of the file says that each builder returns a widget which someone else adds, and that does not fit helpers that write into the body layout themselves, so I extend the sentence. The comment on the old helper names `addRecordPrescriptionBlocks` as an example of building content without a parent. The rule still matters, because content is reparented into the wrapper, but it reads well enough without the example.

Everything touched here sits among the dialog's internal builders, so code that opens the dialog is not affected. A test should pin down what could slip: the sections appear in the present order for a full record, vitals with a single value keep that value in its own slot, an empty medicine list still has its heading, and notes or advice of "—" produce no section. The object name `detailAdvice` stays on the advice box and can serve for that last check.

@@ -3,7 +3,8 @@
  * the Rx number and a close icon, a scrolling body, and a foot with a Close button, all inside one
  * rounded card. The constructor turns the visit into VisitHistory::Details once and passes it to
  * the builders in the anonymous namespace. Each builder returns a widget that the constructor or
- * the body layout adds in order. Optional blocks (diagnosis, vitals, history, physical generals,
+ * the body layout adds in order, or adds its blocks to the body layout itself. Optional blocks
+ * (diagnosis, vitals, history, physical generals,
  * symptoms, notes, advice) appear only when the record holds data for them. show() creates the
  * dialog and hands it to the context's overlay host, and both close controls end it through
  * OverlayHost::closeDialog.
@@ -33,19 +34,35 @@
 
 namespace {
 
-// Stacks a bold muted caption over the content with an 8 px gap. The content is reparented into
-// the new wrapper, so callers may build it with no parent, as addRecordPrescriptionBlocks does
-// with nullptr.
-QWidget *titledBlock(const QString &title, QWidget *content, QWidget *parent)
-{
-    auto *w = new QWidget(parent);
+// Adds a block at the end of the body's column: a bold muted caption over the content with an
+// 8 px gap. The content is reparented into the block, so callers may build it with no parent.
+void addTitledBlock(QVBoxLayout *column, const QString &title, QWidget *content)
+{
+    auto *w = new QWidget(column->parentWidget());
     auto *v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
     v->addWidget(Kit::Text::wrapped(title, AppTheme::smallLabel.weighted(800).colored(DocumentTheme::muted), w));
     content->setParent(w);
     v->addWidget(content);
-    return w;
+    column->addWidget(w);
+}
+
+// The group's values in the order of the keys. A missing one is an empty string, so the positions
+// hold.
+QStringList groupValues(const CaseRecord &record, const QString &group, std::initializer_list<const char *> keys)
+{
+    QStringList values;
+    for (const char *k : keys)
+        values << record.inGroup(group, QString::fromLatin1(k));
+    return values;
+}
+
+// Whether notes or advice say anything: an empty text and exactly an em dash both count as no
+// content.
+bool hasContent(const QString &text)
+{
+    return !text.isEmpty() && text != QStringLiteral("—");
 }
 
 // A border value of zero means no border: an invalid QColor is passed instead of a colour for
@@ -163,15 +180,14 @@
 }
 
 // The vitals, the history and the physical generals, each where the record has it.
-void addRecordCaseBlocks(const CaseRecord &record, QVBoxLayout *v, QWidget *body)
+void addRecordCaseBlocks(const CaseRecord &record, QVBoxLayout *v)
 {
     if (record.hasGroup(CaseRecord::vitals)) {
         // The six values are passed by position in this key order, so reordering the keys changes
         // which value lands in which slot of vitalsRow.
-        QStringList six;
-        for (const char *k : {"bp", "pulse", "temperature", "spo2", "weight", "height"})
-            six << record.inGroup(CaseRecord::vitals, QString::fromLatin1(k));
-        v->addWidget(titledBlock(QStringLiteral("VITALS RECORD"), PrescriptionCards::vitalsRow(six), body));
+        const QStringList six =
+            groupValues(record, CaseRecord::vitals, {"bp", "pulse", "temperature", "spo2", "weight", "height"});
+        addTitledBlock(v, QStringLiteral("VITALS RECORD"), PrescriptionCards::vitalsRow(six));
     }
     // Unlike vitals and generals, this block is gated on the values themselves: it is shown when
     // any of the five fields is non-empty. The fields are passed positionally to historyNarrative,
@@ -180,21 +196,20 @@
     for (const char *k : {"presenting_complaints", "past_history", "family_history", "personal_history", "mental_symptoms"})
         history << record.top(QString::fromLatin1(k));
     if (std::any_of(history.begin(), history.end(), [](const QString &h) { return !h.isEmpty(); }))
-        v->addWidget(titledBlock(QStringLiteral("CLINICAL HISTORY & MENTAL SYMPTOMS"),
-                           PrescriptionCards::historyNarrative(history[0], history[1], history[2], history[3], history[4]), body));
+        addTitledBlock(v, QStringLiteral("CLINICAL HISTORY & MENTAL SYMPTOMS"),
+                       PrescriptionCards::historyNarrative(history[0], history[1], history[2], history[3], history[4]));
     if (record.hasGroup(CaseRecord::physicalGenerals)) {
         // The ten values are collected in fixed order and passed by position, as with the vitals.
         // The block appears whenever the group exists, even if every value in it is empty.
-        QStringList ten;
-        for (const char *k : {"thirst", "appetite", "thermal_reaction", "craving", "aggravations", "stool", "urine", "perspiration",
-                              "sleep", "dreams"})
-            ten << record.inGroup(CaseRecord::physicalGenerals, QString::fromLatin1(k));
-        v->addWidget(titledBlock(QStringLiteral("HOMOEOPATHIC PHYSICAL GENERALS"), PrescriptionCards::physicalGenerals(ten), body));
+        const QStringList ten = groupValues(record, CaseRecord::physicalGenerals,
+                                            {"thirst", "appetite", "thermal_reaction", "craving", "aggravations", "stool", "urine",
+                                             "perspiration", "sleep", "dreams"});
+        addTitledBlock(v, QStringLiteral("HOMOEOPATHIC PHYSICAL GENERALS"), PrescriptionCards::physicalGenerals(ten));
     }
 }
 
 // The symptoms, the medicines, the notes and the advice.
-void addRecordPrescriptionBlocks(const VisitHistory::Details &d, QVBoxLayout *v, QWidget *body)
+void addRecordPrescriptionBlocks(const VisitHistory::Details &d, QVBoxLayout *v)
 {
     // The symptoms are laid out as chips in a flow layout with 6 px gaps, so they wrap to the
     // dialog's width.
@@ -204,31 +219,30 @@
         flow->setContentsMargins(0, 0, 0, 0);
         for (const QString &s : d.symptoms)
             flow->addWidget(PrescriptionCards::symptomChip(s, chips));
-        v->addWidget(titledBlock(QStringLiteral("DIAGNOSED SYMPTOMS"), chips, body));
+        addTitledBlock(v, QStringLiteral("DIAGNOSED SYMPTOMS"), chips);
     }
     // With no medicines, an italic placeholder stands in for the table, so the PRESCRIBED
     // MEDICINES heading always appears.
+    QWidget *medicines = nullptr;
     if (d.medicines.isEmpty()) {
-        auto *none = Kit::Text::wrapped(QStringLiteral("No medicines prescribed"), AppTheme::smallBody.colored(DocumentTheme::muted),
-                                        nullptr);
-        QFont f = none->font();
+        medicines = Kit::Text::wrapped(QStringLiteral("No medicines prescribed"), AppTheme::smallBody.colored(DocumentTheme::muted),
+                                       nullptr);
+        QFont f = medicines->font();
         f.setItalic(true);
-        none->setFont(f);
-        v->addWidget(titledBlock(QStringLiteral("PRESCRIBED MEDICINES"), none, body));
+        medicines->setFont(f);
     } else {
-        v->addWidget(titledBlock(QStringLiteral("PRESCRIBED MEDICINES"), medicineTable(d.medicines, nullptr), body));
-    }
-    // Notes and advice are skipped when empty or when they are exactly an em dash, which counts as
-    // no content. Shown text passes through DisplayText::cleaned first.
-    const QString dash = QStringLiteral("—");
-    if (!d.notes.isEmpty() && d.notes != dash)
-        v->addWidget(titledBlock(QStringLiteral("CONSULTATION NOTES"),
-                           Kit::Text::wrapped(DisplayText::cleaned(d.notes), AppTheme::smallBody.colored(DocumentTheme::ink), nullptr), body));
-    if (!d.advice.isEmpty() && d.advice != dash) {
+        medicines = medicineTable(d.medicines, nullptr);
+    }
+    addTitledBlock(v, QStringLiteral("PRESCRIBED MEDICINES"), medicines);
+    // Shown notes and advice pass through DisplayText::cleaned first.
+    if (hasContent(d.notes))
+        addTitledBlock(v, QStringLiteral("CONSULTATION NOTES"),
+                       Kit::Text::wrapped(DisplayText::cleaned(d.notes), AppTheme::smallBody.colored(DocumentTheme::ink), nullptr));
+    if (hasContent(d.advice)) {
         auto *a = tintedBox(nullptr, DocumentTheme::amberSoft, DocumentTheme::amberBorder);
         a->setObjectName(QStringLiteral("detailAdvice"));
         a->column()->addWidget(Kit::Text::wrapped(DisplayText::cleaned(d.advice), AppTheme::smallBody.colored(DocumentTheme::ink), a));
-        v->addWidget(titledBlock(QStringLiteral("DOCTOR ADVICE"), a, body));
+        addTitledBlock(v, QStringLiteral("DOCTOR ADVICE"), a);
     }
 }
 
@@ -248,8 +262,8 @@
     v->addWidget(recordDoctor(d, body));
     if (QWidget *diagnosis = recordDiagnosis(d.caseRecord, body))
         v->addWidget(diagnosis);
-    addRecordCaseBlocks(d.caseRecord, v, body);
-    addRecordPrescriptionBlocks(d, v, body);
+    addRecordCaseBlocks(d.caseRecord, v);
+    addRecordPrescriptionBlocks(d, v);
     // The trailing stretch keeps the blocks at the top when the record is shorter than the
     // viewport.
     v->addStretch();
